The repair tests leave several of the user's decisions untested. No case refuses a repair while a healthy neighbour is at hand, backs out of the file or folder dialog that follows the question, or meets a file already under the repaired copy's name. Nor does any case cancel while a second camera's repair waits, repair a recording after cancelling once, or play another recording during a repair. Please cover these, because a mistake in any of them could overwrite a file, write one the user declined, or block the window. Existing checks should stay as strict as they are.

The repair flow has more points where a user can say no than the tests exercise. After the question about a damaged recording, the window may open a dialog for a healthy recording, a folder chooser, or a prompt about replacing a file. The table for `whatTheQuestionLeadsTo` has three rows: cancel without a neighbour, choose a recording, and write elsewhere because the folder is locked. In the two rows that get past the question, whichever dialog opens is given a usable answer.

The cause is in the hooks. `SetFolderHook` returns `elsewhere` unconditionally, and `SetReferenceHook` returns `reference` whenever the folder it is given equals `here`. No row can express a dialog that was opened and then dismissed. The window's interface documents an empty answer from either hook as cancelled, so these cases have a defined outcome.

The locking is also tied to the wrong thing. The test creates the `ReadOnlyFolder` when `written == "elsewhere"`, so the expected result decides the setup. A row with a locked folder and a dismissed chooser has `written` empty. Under the present condition `"" == "elsewhere"` is false, so the folder stays writable, the repair goes ahead and the row checks the wrong scenario.

I therefore give the table two more columns, `writable` and `chosen`. With `writable` false and `written` empty, the new condition `!writable` locks the folder, the folder hook returns an empty string, and the test expects no repair and unchanged contents. The three existing rows keep their meaning: the locked one becomes `writable` false with `chosen` true, and still expects its copy in `elsewhere`.

A dismissed dialog that never opened would pass for the wrong reason, so I count the calls to both hooks. The check `dialogs > 0` must equal `answer != "Cancel"`. That holds for the rows that choose a recording and for the two locked rows, whose chooser has to open, while the two Cancel rows must open none. In the Cancel rows I leave `chosen` true, so a dialog opened by mistake would receive a real answer and the resulting file would be noticed. The contents of `elsewhere` are compared too, unless the row expects its copy there.

The row that dismisses the reference dialog needs some care over its folder. The existing comment says that the folders beside a recording's are searched as well, and the `apart/chosen` row leaves a healthy repaired copy behind. Another folder under `apart` could find that copy as its neighbour and get a different question. I place the new row under `aside`, which makes it independent of the order in which rows run.

For a file already under the copy's name, I use a recording cut with `Cut::MediaOfIndexFirst`. Its index survives, so no neighbour is searched for, and the stand-in file cannot be mistaken for a reference. I write that file after the import, so the list does not contain it either. If the user agrees, the bytes must differ from the stand-in and the copy must play. If the user declines, the bytes must be the same, no repair may run and the list must still hold one row. The hook's argument is checked with `contains`, because I only need to know that the right file was named.

The cancellation test holds a repair by looping while `goOn()` is true. That hook can only end through cancellation, so it cannot represent a long repair that eventually succeeds. Retrying after a cancel and playing during a repair both need one that does. I move the hook into a shared helper that also stops looping when `letGo` is set, counts how many repairs have begun, and records whether `goOn()` had turned false at the end. With `letGo` false, a cancelled repair sets `cancelled` to true, exactly where `heldOff` became true before. With `letGo` true and no cancel, the loop ends at once and `cancelled` stays false.

An alternative would be to extend `aCancelledRepairLeavesNothingBehind` with more columns. I decide against it because that test already branches on three ways of stopping, one of which destroys the window. A retry is only meaningful where the window survives, and a second camera changes file names and expected signals. Separate cases state their expectations more directly.

For two cameras, the repair controller documents that cancelling drops what waited with the repair under way. The existing pair test establishes that the rear is repaired first. The new case cancels while the rear is held, then expects one `repairFinished` for the rear, one repair begun, an unchanged folder and both damaged files byte for byte as they were. If the front still started, the helper would hold it, `RepairRunning()` would stay true and the wait would fail. The setup of the pair becomes a helper because two tests now need the same four recordings.

For the retry, the first repair must report itself cancelled, and I also wait for `RepairRunning()` to turn false before opening the recording again. The second question must name `GH010001.MP4` again, `begun` must reach 2, and the second result must be written. I clear `said_` in between, so the cancellation message does not hide an unexpected message from the successful repair.

For playback during a repair, I hold the repair, open the healthy recording and wait for five distinct frame numbers. Checking the file name alone would also pass with a frozen picture. The recording lasts `kSeconds`, which is 4, and its end would probably move on to the damaged row, so I pause it as soon as the frames have arrived. After the repair is let go, the copy must be written and opened.

Reading frame numbers from a view is already written out twice, with a lambda that captures a local set by reference. A third copy would be awkward, so one helper now returns a shared set. The connection uses the view as its context object, so it ends when the view is destroyed and the set stays alive for as long as the lambda does. The thresholds of 10 frames for the repaired recording and 5 for the rear remain, as does the comparison with `kSeconds * 30`.

I also sharpen the pair test by comparing both damaged files before and after, whether the rear is ticked or not. The file's opening comment promises that a damaged file is not changed, and this is the one existing case where two are repaired. The comment itself grows to mention replacement and playing on. The new expectations rest on the documented meaning of the hooks and signals, so the whole test still has to be run against the program to confirm them.

@@ -1,7 +1,9 @@
 // Recordings a power loss cut off, in the window: listed with a mark that
 // says what is wrong, opening one offers the repair, the repaired copy joins
 // the list and its drive and plays, with its route on the map; the damaged
-// file is never changed, and a repair refused or cancelled writes nothing.
+// file is never changed, and a repair refused or cancelled writes nothing. A
+// file already under the copy's name is replaced only when that is agreed to,
+// and the window plays on while a repair runs.
 
 #include "WaitFor.h"
 #include "MapPage.h"
@@ -137,6 +139,39 @@
     return nullptr;
 }
 
+// The numbers of the frames `player` shows in `view` from here on, gathered
+// for as long as the view lives.
+std::shared_ptr<std::set<int>> NumbersShown(CMediaPlayer& player, CDlgVideoView* view)
+{
+    auto shown = std::make_shared<std::set<int>>();
+    QObject::connect(&player, &CMediaPlayer::frameShown, view, [&player, view, shown] {
+        const int number = FrameNumberShown(view->grab().toImage(), player.VideoRect());
+        if (number >= 0)
+            shown->insert(number);
+    });
+    return shown;
+}
+
+// Repairs that hold on once begun, as a long recording's does: each goes on
+// when let go, and ends when cancelled.
+struct HeldRepairs {
+    std::atomic<int> begun{0};
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> cancelled{false};  // the last one held was cancelled
+};
+
+std::shared_ptr<HeldRepairs> HoldRepairs(CPlayerDlg& dlg)
+{
+    auto held = std::make_shared<HeldRepairs>();
+    dlg.SetRepairStartHook([held](const std::function<bool()>& goOn) {
+        ++held->begun;
+        while (goOn() && !held->letGo)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held->cancelled = !goOn();
+    });
+    return held;
+}
+
 }  // namespace
 
 // How work under way is stopped: Cancel, closing the window, the window destroyed.
@@ -178,6 +213,22 @@
         const QDateTime ended = QDateTime::fromSecsSinceEpoch(kStart + (k + 1) * kSeconds);
         return file.open(QIODevice::ReadWrite) && file.setFileTime(ended, QFileDevice::FileModificationTime) ? path
                                                                                                              : QString();
+    }
+
+    // Front and rear of one moment in `folder`, cut off by the same power
+    // loss, after a healthy moment of both cameras; empty paths when they
+    // could not be written.
+    struct CutOffPair {
+        QString front, rear;
+    };
+
+    CutOffPair DamagedPair(const QString& folder)
+    {
+        if (Mkrec(folder + "/GH010001_F.MP4", 0).isEmpty() ||
+            Mkrec(folder + "/GH010001_R.MP4", 0, false, "rear.mov").isEmpty())
+            return {};
+        return {Damaged(folder + "/GH010002_F.MP4", 1, Cut::InsideIndex),
+                Damaged(folder + "/GH010002_R.MP4", 1, Cut::BeforeIndex, "rear.mov")};
     }
 
     std::unique_ptr<CPlayerDlg> Window(const QString& folder)
@@ -268,12 +319,7 @@
         const QByteArray before = Slurp(damaged);
         auto dlg = Window(folder);
         QSignalSpy finished(dlg.get(), &CPlayerDlg::repairFinished);
-        std::set<int> shown;
-        connect(&dlg->MainPlayer(), &CMediaPlayer::frameShown, [&] {
-            const int number = FrameNumberShown(dlg->MainView()->grab().toImage(), dlg->MainPlayer().VideoRect());
-            if (number >= 0)
-                shown.insert(number);
-        });
+        const auto shown = NumbersShown(dlg->MainPlayer(), dlg->MainView());
 
         const QString asked = Answer(*dlg, damaged, "Repair…");
         QVERIFY2(asked.contains("GH010002.MP4 is damaged: index cut short"), qPrintable(asked));
@@ -309,8 +355,8 @@
         WAIT_COMPARE(Evaluate(dlg->MapView(), "polyLine.getLatLngs().length").toInt(), route.positions);
         QCOMPARE(Evaluate(dlg->MapView(), "polyLine.getLatLngs()[0].lat.toFixed(6)").toString(), whole.firstLatitude);
         // Its pictures, numbered as recorded, reach the view one after another.
-        QVERIFY(WaitFor([&] { return shown.size() >= 10; }));
-        QVERIFY2(*shown.rbegin() < kSeconds * 30, qPrintable(QString::number(*shown.rbegin())));
+        QVERIFY(WaitFor([&] { return shown->size() >= 10; }));
+        QVERIFY2(*shown->rbegin() < kSeconds * 30, qPrintable(QString::number(*shown->rbegin())));
 
         QVERIFY(Slurp(damaged) == before);
     }
@@ -348,11 +394,9 @@
     {
         QFETCH(bool, both);
         const QString folder = dir_.filePath(both ? "pair" : "front-alone");
-        QVERIFY(!Mkrec(folder + "/GH010001_F.MP4", 0).isEmpty());
-        QVERIFY(!Mkrec(folder + "/GH010001_R.MP4", 0, false, "rear.mov").isEmpty());
-        const QString front = Damaged(folder + "/GH010002_F.MP4", 1, Cut::InsideIndex);
-        const QString rear = Damaged(folder + "/GH010002_R.MP4", 1, Cut::BeforeIndex, "rear.mov");
+        const auto [front, rear] = DamagedPair(folder);
         QVERIFY(!front.isEmpty() && !rear.isEmpty());
+        const QByteArray frontBefore = Slurp(front), rearBefore = Slurp(rear);
         auto dlg = Window(folder);
         QCOMPARE(dlg->Recordings().GetCount(), 2);  // a moment a row
         QSignalSpy finished(dlg.get(), &CPlayerDlg::repairFinished);
@@ -386,16 +430,12 @@
             QCOMPARE(dlg->Cameras().Player(1).FileName(), repairedRear);
             // The rear's own pictures, not the front's made to fit: its
             // size, and its frames shown one after another.
-            std::set<int> shown;
-            CMediaPlayer& follower = dlg->Cameras().Player(1);
-            connect(&follower, &CMediaPlayer::frameShown, [&] {
-                const int number = FrameNumberShown(dlg->View(1)->grab().toImage(), follower.VideoRect());
-                if (number >= 0)
-                    shown.insert(number);
-            });
-            QVERIFY(WaitFor([&] { return shown.size() >= 5; }));
+            const auto shown = NumbersShown(dlg->Cameras().Player(1), dlg->View(1));
+            QVERIFY(WaitFor([&] { return shown->size() >= 5; }));
             QCOMPARE(PictureSize(repairedRear), QString("160,96"));
         }
+        QVERIFY(Slurp(front) == frontBefore);
+        QVERIFY(Slurp(rear) == rearBefore);
         QVERIFY2(said_.isEmpty(), qPrintable(said_.join('\n')));
     }
 
@@ -422,8 +462,10 @@
         QCOMPARE(said_, QStringList{"GH010002.MP4 is repaired only in part: the kept bytes hold none of its track (gpmd)."});
     }
 
-    // The question is answered otherwise: no neighbour to rebuild from, one
-    // chosen instead, or a folder that cannot be written. `written`: where
+    // The question is answered otherwise: refused, no neighbour to rebuild
+    // from, one chosen instead, or a folder that cannot be written.
+    // `writable`: the recording's folder can be written. `chosen`: a file or
+    // folder dialog that opens is answered, not cancelled. `written`: where
     // the repaired copy goes, empty when nothing is.
     void whatTheQuestionLeadsTo_data()
     {
@@ -431,13 +473,26 @@
         QTest::addColumn<bool>("neighbour");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("chosen");
         QTest::addColumn<QString>("written");
+        QTest::newRow("neighbour, cancelled")
+            << "refused" << true << "Cancel" << "rebuilt from GH010001.MP4" << true << true << "";
         // Folders of their own: the folders beside a recording's are looked through too.
         QTest::newRow("no neighbour, cancelled")
-            << "apart/alone" << false << "Cancel" << "No healthy recording of the same camera lies beside it" << "";
+            << "apart/alone" << false << "Cancel" << "No healthy recording of the same camera lies beside it" << true
+            << true << "";
         QTest::newRow("no neighbour, one chosen")
-            << "apart/chosen" << false << "Choose a recording…" << "Choose one the same camera made" << "apart/chosen";
-        QTest::newRow("folder locked") << "locked" << true << "Repair…" << "rebuilt from GH010001.MP4" << "elsewhere";
+            << "apart/chosen" << false << "Choose a recording…" << "Choose one the same camera made" << true << true
+            << "apart/chosen";
+        // Not beside "apart/chosen", whose repaired copy is a healthy neighbour.
+        QTest::newRow("no neighbour, none chosen")
+            << "aside/undecided" << false << "Choose a recording…" << "Choose one the same camera made" << true
+            << false << "";
+        QTest::newRow("folder locked")
+            << "locked" << true << "Repair…" << "rebuilt from GH010001.MP4" << false << true << "elsewhere";
+        QTest::newRow("folder locked, no other chosen")
+            << "locked-undecided" << true << "Repair…" << "rebuilt from GH010001.MP4" << false << false << "";
     }
 
     void whatTheQuestionLeadsTo()
@@ -446,6 +501,8 @@
         QFETCH(bool, neighbour);
         QFETCH(QString, answer);
         QFETCH(QString, said);
+        QFETCH(bool, writable);
+        QFETCH(bool, chosen);
         QFETCH(QString, written);
         const QString here = dir_.filePath(folder);
         const QString elsewhere = dir_.filePath("elsewhere");
@@ -456,7 +513,7 @@
         QVERIFY(!damaged.isEmpty());
         const QString reference = Mkrec(dir_.filePath("references/GH010001.MP4"), 0);
         std::optional<ReadOnlyFolder> locked;
-        if (written == "elsewhere") {
+        if (!writable) {
             locked.emplace(here);
             QVERIFY2(!QFileInfo(here).isWritable(), "the folder could not be locked");
         }
@@ -464,10 +521,16 @@
         const QByteArray before = Slurp(damaged);
         auto dlg = Window(here);
         QSignalSpy finished(dlg.get(), &CPlayerDlg::repairFinished);
+        const QStringList others = Contents(elsewhere);
+        int dialogs = 0;  // file and folder dialogs opened
         dlg->SetReferenceHook([&](const QString& from) {
-            return from == here ? reference : QString();
+            ++dialogs;
+            return chosen && from == here ? reference : QString();
         });
-        dlg->SetFolderHook([&] { return elsewhere; });
+        dlg->SetFolderHook([&] {
+            ++dialogs;
+            return chosen ? elsewhere : QString();
+        });
         QStringList buttons;
         const QString asked = Answer(*dlg, damaged, answer, &buttons);
         QVERIFY2(asked.contains(said), qPrintable(asked));
@@ -487,8 +550,58 @@
         }
         locked.reset();
         QVERIFY(!said_.join('\n').contains("Play file failed"));
+        QCOMPARE(dialogs > 0, answer != "Cancel");
+        if (written != "elsewhere")
+            QCOMPARE(Contents(elsewhere), others);
         if (written != folder)
             QCOMPARE(Contents(here), contents);
+        QVERIFY(Slurp(damaged) == before);
+    }
+
+    // A file already under the repaired copy's name: the window asks before
+    // it is replaced, and declined, the file stays and nothing is repaired.
+    void aFileAlreadyThereIsReplacedOnlyWhenAgreed_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("agreed") << true;
+        QTest::newRow("declined") << false;
+    }
+
+    void aFileAlreadyThereIsReplacedOnlyWhenAgreed()
+    {
+        QFETCH(bool, agreed);
+        const QString here = dir_.filePath(agreed ? "replaced" : "not-replaced");
+        // Its index survived: no neighbour is looked for, so the file there is not taken for one.
+        const QString damaged = Damaged(here + "/GH010002.MP4", 1, Cut::MediaOfIndexFirst);
+        QVERIFY(!damaged.isEmpty());
+        const QByteArray before = Slurp(damaged);
+        auto dlg = Window(here);
+        const QString repaired = here + "/GH010002.repaired.MP4";
+        const QByteArray there = "kept from before";
+        QVERIFY(Spill(repaired, there));
+        const QStringList contents = Contents(here);
+        QString toReplace;
+        dlg->SetReplaceHook([&](const QString& file) {
+            toReplace = file;
+            return agreed;
+        });
+        QSignalSpy finished(dlg.get(), &CPlayerDlg::repairFinished);
+        Answer(*dlg, damaged, "Repair…");
+        if (agreed) {
+            QVERIFY(WaitFor([&] { return !finished.isEmpty(); }));
+            QVERIFY2(finished[0][2].toBool(), qPrintable(said_.join('\n')));
+            QCOMPARE(finished[0][1].toString(), repaired);
+            QVERIFY(Slurp(repaired) != there);
+            QVERIFY(WaitFor([&] { return dlg->MainPlayer().FileName() == repaired && dlg->TrackReady(); }));
+        } else {
+            QTest::qWait(0);  // what the answer started, had it started anything
+            QVERIFY(!dlg->RepairRunning());
+            QVERIFY(finished.isEmpty());
+            QVERIFY(Slurp(repaired) == there);
+            QCOMPARE(Contents(here), contents);
+            QCOMPARE(dlg->Recordings().GetCount(), 1);
+        }
+        QVERIFY2(toReplace.contains("GH010002.repaired.MP4"), qPrintable(toReplace));
         QVERIFY(Slurp(damaged) == before);
     }
 
@@ -515,12 +628,7 @@
         const QByteArray before = Slurp(damaged);
         auto dlg = Window(here);
         // The repair holds on until cancelled: a long recording's, caught halfway.
-        auto heldOff = std::make_shared<std::atomic<bool>>(false);
-        dlg->SetRepairStartHook([heldOff](const std::function<bool()>& goOn) {
-            while (goOn())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            *heldOff = true;
-        });
+        const auto held = HoldRepairs(*dlg);
         QSignalSpy finished(dlg.get(), &CPlayerDlg::repairFinished);
         Answer(*dlg, damaged, "Repair…");
         ClipProgressPanel* panel = dlg->RepairProgress();
@@ -530,10 +638,10 @@
         if (stop == Stop::Close) {
             dlg->reject();  // returns once the repair's thread has ended
             QVERIFY(!dlg->RepairRunning());
-            QVERIFY(*heldOff);
+            QVERIFY(held->cancelled);
         } else if (stop == Stop::Destroy) {
             dlg.reset();  // returns once the repair's thread has ended
-            QVERIFY(*heldOff);
+            QVERIFY(held->cancelled);
             QCoreApplication::processEvents();  // nothing comes back to the window that went
         } else {
             QTest::mouseClick(panel->CancelButton(), Qt::LeftButton);
@@ -547,6 +655,91 @@
         QCOMPARE(Contents(here), contents);
         QVERIFY(Slurp(damaged) == before);
     }
+
+    // Front and rear agreed to together, cancelled while the first of them
+    // is under way: the other is dropped with it and never begins.
+    void cancellingOneCameraDropsTheOther()
+    {
+        const QString here = dir_.filePath("pair-stopped");
+        const CutOffPair cut = DamagedPair(here);
+        QVERIFY(!cut.front.isEmpty() && !cut.rear.isEmpty());
+        const QStringList contents = Contents(here);
+        const QByteArray frontBefore = Slurp(cut.front), rearBefore = Slurp(cut.rear);
+        auto dlg = Window(here);
+        const auto held = HoldRepairs(*dlg);
+        QSignalSpy finished(dlg.get(), &CPlayerDlg::repairFinished);
+        Answer(*dlg, cut.front, "Repair…");
+        ClipProgressPanel* panel = dlg->RepairProgress();
+        QVERIFY(WaitFor([&] { return held->begun == 1 && panel->isVisible(); }));
+        QTest::mouseClick(panel->CancelButton(), Qt::LeftButton);
+        QVERIFY(WaitFor([&] { return !finished.isEmpty() && !dlg->RepairRunning(); }));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toString(), cut.rear);
+        QCOMPARE(finished[0][2].toBool(), false);
+        QCOMPARE(finished[0][3].toBool(), true);
+        QCOMPARE(held->begun.load(), 1);
+        QCOMPARE(Contents(here), contents);
+        QVERIFY(Slurp(cut.front) == frontBefore);
+        QVERIFY(Slurp(cut.rear) == rearBefore);
+    }
+
+    // A recording whose repair was cancelled is offered again when opened
+    // again, and that repair, let go on, is written and plays.
+    void aCancelledRepairIsOfferedAgain()
+    {
+        const QString here = dir_.filePath("again");
+        QVERIFY(!Mkrec(here + "/GH010001.MP4", 0).isEmpty());
+        const QString damaged = Damaged(here + "/GH010002.MP4", 1, Cut::InsideIndex);
+        QVERIFY(!damaged.isEmpty());
+        auto dlg = Window(here);
+        const auto held = HoldRepairs(*dlg);
+        QSignalSpy finished(dlg.get(), &CPlayerDlg::repairFinished);
+        Answer(*dlg, damaged, "Repair…");
+        ClipProgressPanel* panel = dlg->RepairProgress();
+        QVERIFY(WaitFor([&] { return held->begun == 1 && panel->isVisible(); }));
+        QTest::mouseClick(panel->CancelButton(), Qt::LeftButton);
+        QVERIFY(WaitFor([&] { return !finished.isEmpty() && !dlg->RepairRunning(); }));
+        QCOMPARE(finished[0][3].toBool(), true);
+
+        said_.clear();
+        held->letGo = true;
+        const QString asked = Answer(*dlg, damaged, "Repair…");
+        QVERIFY2(asked.contains("rebuilt from GH010001.MP4"), qPrintable(asked));
+        QVERIFY(WaitFor([&] { return finished.size() == 2; }));
+        QCOMPARE(held->begun.load(), 2);
+        QCOMPARE(finished[1][2].toBool(), true);
+        QVERIFY2(said_.isEmpty(), qPrintable(said_.join('\n')));
+        const QString repaired = here + "/GH010002.repaired.MP4";
+        QVERIFY(WaitFor([&] { return dlg->MainPlayer().FileName() == repaired && dlg->TrackReady(); }));
+    }
+
+    // While a repair runs another recording can be opened, and its pictures
+    // follow one another; the repaired copy plays once it is written.
+    void theWindowPlaysOnWhileARepairRuns()
+    {
+        const QString here = dir_.filePath("meanwhile");
+        const QString healthy = Mkrec(here + "/GH010001.MP4", 0);
+        const QString damaged = Damaged(here + "/GH010002.MP4", 1, Cut::InsideIndex);
+        QVERIFY(!healthy.isEmpty() && !damaged.isEmpty());
+        auto dlg = Window(here);
+        const auto held = HoldRepairs(*dlg);
+        QSignalSpy finished(dlg.get(), &CPlayerDlg::repairFinished);
+        Answer(*dlg, damaged, "Repair…");
+        QVERIFY(WaitFor([&] { return held->begun == 1; }));
+        const auto shown = NumbersShown(dlg->MainPlayer(), dlg->MainView());
+        emit dlg->ListView()->rowDoubleClicked(Row(*dlg, healthy));
+        QVERIFY(WaitFor([&] { return shown->size() >= 5; }));
+        dlg->MainPlayer().Pause();  // its end could go on to the damaged row
+        QCOMPARE(dlg->MainPlayer().FileName(), healthy);
+        QVERIFY(dlg->RepairRunning());
+        QVERIFY(finished.isEmpty());
+
+        held->letGo = true;
+        QVERIFY(WaitFor([&] { return !finished.isEmpty(); }));
+        QVERIFY2(finished[0][2].toBool(), qPrintable(said_.join('\n')));
+        const QString repaired = here + "/GH010002.repaired.MP4";
+        QVERIFY(WaitFor([&] { return dlg->MainPlayer().FileName() == repaired && dlg->TrackReady(); }));
+    }
 };
 
 DUALDASH_PLAYER_TEST_MAIN(PlayerRepairTest)
